The object-set form describes its value rows with positional entries whose meaning rests on conventions. An empty string means no caption, null pointers mean no unit, and whether a unit label carries a bank number depends on comparing its name with one literal. The refresh of the unit texts also spells out the same find-and-set sequence three times. Please make the row descriptions state directly what each row has, and the unit refresh state only which labels get which unit. Captions, label names, row order and displayed units must stay as they are.

layOutRows builds the form from a table of RowOf entries, and each entry has four positional members: a caption, a pointer to the vector of fields, the name of a unit label and the text of that unit. The last two belong together, because a row either has a unit label with a text or has neither. Nothing in the type says so. The Status, CV and CC entries therefore end in a pair of nullptr values, which a reader has to match against the struct to understand.

The caption uses a different convention for absence. The CV and CC rows have no caption because their fields carry their own text, and they express this with an empty string. The bank loop then tests the first character through *formRows[r].caption. That is correct C, but it looks like a null check while it is not one. A later row written with nullptr in the caption, by analogy with the unit, would be dereferenced there.

The third convention is the most fragile one. The unitLabel lambda appends the bank number to every label name except when the name equals "UnitRampLabel". This property of one row lives outside the table, as a string comparison. If somebody renames the label in the table only, the comparison stops matching and the label silently gains a number. updateUnitLabels looks the label up by its plain name, so it would no longer find it, and the ramp unit would keep its initial text.

I want each fact to sit in the row it concerns. A small RowUnit struct holds the label's base name, its initial text and a numbered flag that defaults to true. RowOf then has a std::optional<RowUnit>, so a unit is present as a whole or absent as a whole. The file already uses std::optional for the current unit name in updateUnitLabels, so this brings in no new habit.

For the caption I use a null pointer as the default rather than a second optional. A const char * already has a natural empty state, and wrapping it would give two ways to say the same thing. With default member initialisers, the CV and CC rows reduce to {.fields = CV} and {.fields = CC}, which reads as a row with fields and nothing else. Designated initialisers are C++20, and the window base already relies on requires clauses, so the language level allows them.

The fields member becomes a const reference instead of a pointer. Every row has fields, so a null state there has no meaning, and the panel loop can write r.fields[i] instead of (*r.fields)[i]. The consequence is that RowOf can no longer be assigned, and the present code first declares an empty vector and then assigns one of two lists to it. I therefore initialise formRows once, from a conditional expression with the two lists as its branches. That also lets it be const, which suits a table that is only read afterwards.

The lifetime of those references is not a concern. They bind to the window's own vectors, such as Vset and Vmeas, and the table is local to layOutRows. The entries copied out of the initialiser list keep referring to the same vectors. No row is built from a temporary, so nothing dangles when the list itself goes away.

Two sample rows show that the names do not move. With vme set, the bank passed to unitLabel is always 0. "UnitVsetLabel" becomes "UnitVsetLabel1" today, and "UnitRampLabel" stays as it is because the comparison matches. With the new entries, the first has numbered at its default and gets the same "1", while the second sets numbered to false and stays "UnitRampLabel". Without vme, the measured current in the second bank has bank 1 and is "UnitImeasLabel2" both before and after.

The placement must not move either. Today the row is top + 1 + int(r), with r counting through the table. I replace the index with a range loop and a row variable that starts at top + 1 and advances at the end of every pass, outside both conditions. This matters for CV and CC, which place neither a caption nor a unit but still take a row. With top equal to 0, the Status row of the VME table is the tenth entry and lands on row 10 in both forms, and CV and CC take rows 11 and 12.

The choice between "I set" and "I trip" stays in the table of the non-VME form, because it depends on currentField and not on the row's shape. The local variable current exists only to feed that comparison, so I fold it into setCurrent. The VME list keeps its fixed "I set" caption on the ITrip fields, as it has now.

updateUnitLabels is the other side of the same labels. It searches for a label by name and sets its text if found, once for the voltage labels, once for the ramp label and once for the current labels. The check is needed, because a VME form, for example, lays out only one set of labels and has no "UnitVboundLabel2". The sequence around it is noise, though, so I move it into one local lambda that takes a list of names and a unit.

I keep that lambda inside the function rather than making it a member, since a member would need a declaration in the header and nothing else needs it. The neighbouring loop over UnitImeasLabel1 and its companions stays as it is. It works on member pointers and not on names, so forcing it into the same helper would mean looking up objects the window already holds. Its null check is still needed for the labels of a missing second bank.

The order in updateUnitLabels has to stay. The voltage and ramp texts are set before the early return taken when the current exponent has no unit name, and the bound, nominal and set current labels only after it. If v is "kV", the ramp label reads "kV/sec" before and after, even when c is empty. I include <initializer_list> for the lambda's parameter and <optional> for the row's unit, so the file names what it uses.

No caller should notice anything: THV638xxxf and THV690xxx only pass their family description to the constructor, and that stays unchanged. A useful test builds one window of each kind and checks the object names of the unit labels, in particular the unnumbered "UnitRampLabel" and the "2" suffix in the second bank. It should also check that the CV and CC rows have no caption, and that the Status row has a caption but no unit. Those are the cases where the old conventions carried the meaning.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace hvcontrol {
 
@@ -119,13 +121,19 @@
     const bool vme = m_objFamily.vme;
     QWidget *rows = Panel[0]->parentWidget();
     auto *grid = static_cast<QGridLayout *>(rows->layout());
-    // Unit labels carry their bank's number; the ramp unit of the VME rows has none.
-    auto unitLabel = [&](const char *base, int bank, const char *text) -> QLabel * {
-        const bool numbered = QLatin1String(base) != QLatin1String("UnitRampLabel");
-        const QString name = QLatin1String(base) + (numbered ? QString::number(bank + 1) : QString());
+    // The unit label at the end of a row.
+    struct RowUnit {
+        const char *label;     // its name, without the bank number
+        const char *text;      // its text until the display resolution names another
+        bool numbered = true;  // the name ends with the number of the bank
+    };
+    auto unitLabel = [&](const RowUnit &unit, int bank) -> QLabel * {
+        QString name = QLatin1String(unit.label);
+        if (unit.numbered)
+            name += QString::number(bank + 1);
         if (auto *l = rows->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
             return l;
-        return form::label(rows, name, QString::fromUtf8(text));
+        return form::label(rows, name, QString::fromUtf8(unit.text));
     };
     // The VME form numbers its one set of unit labels; the set current takes the trip's unit label.
     if (vme) {
@@ -144,26 +152,35 @@
         grid->removeWidget(w);
 
     struct RowOf {
-        const char *caption;  // empty: the fields carry their own text
-        std::vector<QLineEdit *> *fields;
-        const char *unit;     // unit label (its name without the bank number), or none
-        const char *unitText;
-    };
-    const char *current = m_objFamily.currentField;
-    const bool setCurrent = QLatin1String(current) == QLatin1String("Iset");
-    std::vector<RowOf> formRows;
-    if (vme)
-        formRows = {{"V set", &Vset, "UnitVsetLabel", "V"},        {"V meas", &Vmeas, "UnitVmeasLabel", "V"},
-                {"V bound", &Vbound, "UnitVboundLabel", "V"},  {"V nominal", &Vnom, "UnitVnomLabel", "V"},
-                {"I set", &ITrip, "UnitIsetLabel", "A"},       {"I meas", &Imeas, "UnitImeasLabel", "A"},
-                {"I bound", &Ibound, "UnitIboundLabel", "A"},  {"I nominal", &Inom, "UnitInominalLabel", "A"},
-                {"Ramp", &Grad, "UnitRampLabel", "V/sec"},     {"Status", &Status, nullptr, nullptr},
-                {"", &CV, nullptr, nullptr},                   {"", &CC, nullptr, nullptr}};
-    else
-        formRows = {{"V set", &Vset, "UnitVsetLabel", "V"},       {"V meas", &Vmeas, "UnitVmeasLabel", "V"},
-                {"V bound", &Vbound, "UnitVboundLabel", "V"}, {"I meas", &Imeas, "UnitImeasLabel", "mA"},
-                {setCurrent ? "I set" : "I trip", &ITrip, "UnitItripLabel", "mA"},
-                {"I bound", &Ibound, "UnitIboundLabel", "mA"}, {"Status", &Status, nullptr, nullptr}};
+        const char *caption = nullptr;  // none: the fields carry their own text
+        const std::vector<QLineEdit *> &fields;
+        std::optional<RowUnit> unit = std::nullopt;
+    };
+    const bool setCurrent = QLatin1String(m_objFamily.currentField) == QLatin1String("Iset");
+    const std::vector<RowOf> formRows = vme
+        ? std::vector<RowOf>{
+              {"V set", Vset, RowUnit{"UnitVsetLabel", "V"}},
+              {"V meas", Vmeas, RowUnit{"UnitVmeasLabel", "V"}},
+              {"V bound", Vbound, RowUnit{"UnitVboundLabel", "V"}},
+              {"V nominal", Vnom, RowUnit{"UnitVnomLabel", "V"}},
+              {"I set", ITrip, RowUnit{"UnitIsetLabel", "A"}},
+              {"I meas", Imeas, RowUnit{"UnitImeasLabel", "A"}},
+              {"I bound", Ibound, RowUnit{"UnitIboundLabel", "A"}},
+              {"I nominal", Inom, RowUnit{"UnitInominalLabel", "A"}},
+              {"Ramp", Grad, RowUnit{.label = "UnitRampLabel", .text = "V/sec", .numbered = false}},
+              {"Status", Status},
+              {.fields = CV},
+              {.fields = CC},
+          }
+        : std::vector<RowOf>{
+              {"V set", Vset, RowUnit{"UnitVsetLabel", "V"}},
+              {"V meas", Vmeas, RowUnit{"UnitVmeasLabel", "V"}},
+              {"V bound", Vbound, RowUnit{"UnitVboundLabel", "V"}},
+              {"I meas", Imeas, RowUnit{"UnitImeasLabel", "mA"}},
+              {setCurrent ? "I set" : "I trip", ITrip, RowUnit{"UnitItripLabel", "mA"}},
+              {"I bound", Ibound, RowUnit{"UnitIboundLabel", "mA"}},
+              {"Status", Status},
+          };
 
     const int height = Vset[0]->sizeHint().height();
     const int spacing = 3;
@@ -182,18 +199,19 @@
         const int top = bank * (bankRows + 1);  // one free row between the banks
         for (int r = 0; r < bankRows; ++r)
             grid->setRowMinimumHeight(top + r, height);
-        for (size_t r = 0; r < formRows.size(); ++r) {
-            const int row = top + 1 + int(r);
-            if (*formRows[r].caption) {
-                QLabel *caption = form::label(rows, {}, QLatin1String(formRows[r].caption));
+        int row = top + 1;  // below the channel captions
+        for (const RowOf &r : formRows) {
+            if (r.caption) {
+                QLabel *caption = form::label(rows, {}, QLatin1String(r.caption));
                 fixRow(caption);
                 grid->addWidget(caption, row, 0);
             }
-            if (formRows[r].unit) {
-                QLabel *unit = unitLabel(formRows[r].unit, vme ? 0 : bank, formRows[r].unitText);
+            if (r.unit) {
+                QLabel *unit = unitLabel(*r.unit, vme ? 0 : bank);
                 fixRow(unit);
                 grid->addWidget(unit, row, unitColumn);
             }
+            ++row;
         }
     }
     for (size_t i = 0; i < Panel.size(); ++i) {
@@ -206,7 +224,7 @@
         fixRow(ChLabel[i]);
         v->addWidget(ChLabel[i]);
         for (const RowOf &r : formRows) {
-            QLineEdit *e = (*r.fields)[i];
+            QLineEdit *e = r.fields[i];
             fixRow(e);
             v->addWidget(e);
         }
@@ -334,21 +352,22 @@
     const access::CInit &table = displayResolution();
     const QString v = voltageUnitName(table.GetVoltageExponent(dc));
     const std::optional<QString> c = currentUnitName(table.GetCurrentExponent(dc));
-    for (const char *name : {"UnitVboundLabel1", "UnitVboundLabel2", "UnitVnomLabel1"})
-        if (QLabel *l = findChild<QLabel *>(QLatin1String(name)))
-            l->setText(v);
+    // Writes a unit to the labels of these names; a name the form has no label for is passed over.
+    const auto setUnit = [this](std::initializer_list<const char *> names, const QString &unit) {
+        for (const char *name : names)
+            if (QLabel *l = findChild<QLabel *>(QLatin1String(name)))
+                l->setText(unit);
+    };
+    setUnit({"UnitVboundLabel1", "UnitVboundLabel2", "UnitVnomLabel1"}, v);
     // The rows' ramp is a speed: the voltage unit per second.
-    if (QLabel *l = findChild<QLabel *>(QStringLiteral("UnitRampLabel")))
-        l->setText(v + QStringLiteral("/sec"));
+    setUnit({"UnitRampLabel"}, v + QStringLiteral("/sec"));
     UnitRampLabel1->setText(QStringLiteral("% of Vnominal / sec"));
     if (!c)
         return;  // an exponent without a unit name leaves the current units as they are
     for (QLabel *l : {UnitImeasLabel1, UnitImeasLabel2, UnitItripLabel1, UnitItripLabel2, UnitCmax3})
         if (l)
             l->setText(*c);
-    for (const char *name : {"UnitIboundLabel1", "UnitIboundLabel2", "UnitInominalLabel1", "UnitIsetLabel1"})
-        if (QLabel *l = findChild<QLabel *>(QLatin1String(name)))
-            l->setText(*c);
+    setUnit({"UnitIboundLabel1", "UnitIboundLabel2", "UnitInominalLabel1", "UnitIsetLabel1"}, *c);
 }
 
 }  // namespace hvcontrol
